The stress test that runs the job's batches beside a pruning thread is meant to give the passes old archive files to prune. Those blocks are stored under the job being tested, though, and stamps never precede that job's start. The passes therefore find nothing to expire, and the loose record-count range at the end hides it.

Make the old files really prunable, so that batches and passes compete over real work. Check that the old blocks are gone and that exactly the job's own blocks remain, also after a clean close. Cover the same pruning once without concurrency.

The intent of the set-up is clear from its comment: old files that nobody vouches for, which a pass prunes unless it is stopped. The code does not produce that state. It calls OpenInstance() and then stores the old blocks with InsertAt(config.backupStart - 1000, old), so the old blocks belong to the same job as everything the test inserts later.

The cause is the rule for stamps. The table never writes a stamp earlier than the running job's start, and the fixture says the same beside InsertAt. With the default backupStart of 1700000000, setting the clock to 1699999000 changes nothing, because the stored last-use time is raised to 1700000000. A pass lists only files whose first record was last used before the job's start, and 1700000000 is not before 1700000000. The old files are therefore never listed.

Nothing in the test reveals this. The final check accepts any count from inserted.size() to inserted.size() + kOldFiles * kBlocksPerOldFile. That upper end is exactly the result of a run in which no old block was pruned. If the job stored 40 blocks, a count of 40 passes, and so does 40 plus every old block. The test can finish green while the pruning thread only ever scans.

The fixture already has the right tools. OpenForEarlierJob opens the CLDB for a job that started long before backupStart, and BeginJob then starts the job under test at backupStart. With those two calls around the loop, the same InsertAt stores 1699999000 unchanged, which is before 1700000000. BeginJob also asserts that the new start equals config.backupStart, so a wrong stamp in the set-up fails at once.

I considered moving config.backupStart forward, or calling tables->StartNewJob directly. Either would repeat what the fixture does and lose its assertion. I also considered making the old set much larger so that passes take longer. A batch waits for a running pass to stop and probably gives up after a bounded number of waits, so a bigger load could bring in timing failures. The existing sizes are enough to give the passes real files, and I leave them alone.

The order of the steps matters. The valid list has to be installed after BeginJob, because a new job starts with no list loaded and pruning by list does nothing until it has one. I move the list into LoadValidList, which also asserts JobListLoaded(). That assertion guards against the same kind of silent no-op that I am fixing here.

The list is needed a second time, after the final close and open. The reopened instance begins another job, and by the table's documented rule a record of an earlier job misses until the current job's list is loaded. The test currently looks up inserted blocks there without installing a list. Calling LoadValidList() first makes those look-ups rest on a list that covers files 100 to 199, which are the files the job's blocks go into.

A check that pruning happened cannot be made while both threads run, since a batch may stop any given pass. After the joins there is no competitor, so ExpectPassesPruneOldFiles runs passes on the test's own thread and inspects the result. It runs two. The second has nothing left to expire and should still succeed, and it also keeps the check from depending on whether a stop request from the job's last batch could linger into the first pass.

The record count must then equal the number of blocks the job stored. That alone would not show which records went, so the helper also queries every old block. A miss is not enough evidence either, because an old record that is still present misses too when the list does not vouch for its file. The counters separate the cases: a record that was expired or deleted is no longer under its own key, so crcNotFound rises by oldBlocks.size() while foundPruned stays where it was. Under the present set-up the old blocks carry the job's own start as their stamp, so these queries would most likely hit instead.

Those extra queries raise crcNotFound, so the helper has to come after the existing comparison with queryBatches * kBatch. That comparison stays exact, because the old blocks are not queried during the concurrent phase. I considered letting the job query them while the passes run, but the misses would then be split between two counters depending on timing, and the exact check would have to become weaker.

After the reopen, the count range becomes an equality with inserted.size(). This is strictly tighter than the two bounds it replaces. For 40 stored blocks, 40 still passes, while 41 or 40 plus all the old blocks now fails. The sampled look-ups of every 97th block remain.

I also add QuietPassPrunesTheOldFilesAlone, which uses the same set-up without threads. It stores one batch, checks that old and fresh records are all present, runs the same helper and then requires every fresh block to hit. If the set-up stops producing prunable files again, this short test points to it directly, and a failure of the long test alone points towards the interplay of the threads.

Both tests need fresh blocks with distinct seeds, so the generating loop moves into FreshBatch and nextSeed becomes a member of the fixture class. The rule stays the same: seed 1000000 goes to file 100 and seed 1000001 to file 101. During the stress run the job's thread is the one using nextSeed, including for the never-stored half of each query, so it needs no synchronisation. oldBlocks is filled in SetUp and read after the joins, so it is not shared during the run either.

@@ -1,5 +1,6 @@
 // One instance shared by the job's thread (query and insert batches) and a
-// pruning thread (passes and statistics reads), for a few seconds.
+// pruning thread (passes and statistics reads), for a few seconds; and the
+// same pruning on one thread, to show that the passes have files to prune.
 #include <chrono>
 #include <thread>
 
@@ -21,17 +22,51 @@
   void SetUp() override {
     InstanceTest::SetUp();
     TkSetSleepHook(&ShortSleep);
-    OpenInstance();
     // Old files that nobody vouches for: a pass that is not stopped prunes them.
+    // A stamp is never earlier than the running job's start, so an earlier job
+    // has to store them; under the job being tested they would count as its own.
+    OpenForEarlierJob();
     for (unsigned f = 1; f <= kOldFiles; ++f) {
       std::vector<CacheRecordRef> old;
       for (unsigned i = 0; i < kBlocksPerOldFile; ++i) old.push_back(Block(f * 1000 + i, f));
       InsertAt(config.backupStart - 1000, old);
+      oldBlocks.insert(oldBlocks.end(), old.begin(), old.end());
     }
+    BeginJob();
+    LoadValidList();
+    TestNow() = config.backupStart + 100;
+  }
+  // Installs the current job's list: the files FreshBatch stores into, none
+  // of the old ones.
+  void LoadValidList() {
     std::vector<int> valid;
     for (int id = 100; id < 200; ++id) valid.push_back(id);
     tables->SetValidAFileList(valid.data(), static_cast<int>(valid.size()));
-    TestNow() = config.backupStart + 100;
+    ASSERT_TRUE(tables->JobListLoaded());
+  }
+  // kBatch blocks that were never stored before, in files of the valid list.
+  std::vector<CacheRecordRef> FreshBatch() {
+    std::vector<CacheRecordRef> fresh;
+    for (int i = 0; i < kBatch; ++i) {
+      const unsigned seed = nextSeed++;
+      fresh.push_back(Block(seed, 100 + seed % 100));
+    }
+    return fresh;
+  }
+  // With no other thread at work: passes remove every old block and leave
+  // `kept` records.
+  void ExpectPassesPruneOldFiles(size_t kept) {
+    // The second pass has nothing left to expire and succeeds all the same.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(0, tables->PruneExpiredRecords(TestNow()));
+    EXPECT_EQ(static_cast<long long>(kept), tables->RecordCount());
+    // An old record still in place would miss too, but not as crcNotFound.
+    const _stCLDBStates before = Stats();
+    int hits = 0;
+    for (const auto& block : oldBlocks) hits += Found(block);
+    const _stCLDBStates after = Stats();
+    EXPECT_EQ(0, hits);
+    EXPECT_EQ(oldBlocks.size(), after.crcNotFound - before.crcNotFound);
+    EXPECT_EQ(before.foundPruned, after.foundPruned);
   }
   std::string ErrorLines() const {
     std::string out;
@@ -43,22 +78,28 @@
     TkSetSleepHook(nullptr);
     InstanceTest::TearDown();
   }
+
+  std::vector<CacheRecordRef> oldBlocks;  // what SetUp stored in the old files
+  unsigned nextSeed = 1000000;            // past every seed of oldBlocks
 };
+
+TEST_F(InstanceStress, QuietPassPrunesTheOldFilesAlone) {
+  const std::vector<CacheRecordRef> fresh = FreshBatch();
+  Insert(fresh);
+  ASSERT_EQ(static_cast<long long>(oldBlocks.size() + fresh.size()), tables->RecordCount());
+  ExpectPassesPruneOldFiles(fresh.size());
+  for (const auto& block : fresh) EXPECT_TRUE(Found(block));
+}
 
 TEST_F(InstanceStress, StressBatchesBesidePruningAndStatistics) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::atomic<bool> jobDone{false};
   int queryBatches = 0, wrongAnswers = 0, failedBatches = 0;
-  unsigned nextSeed = 1000000;
   std::vector<CacheRecordRef> inserted;
 
   std::thread job([&] {
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<CacheRecordRef> fresh;
-      for (int i = 0; i < kBatch; ++i) {
-        const unsigned seed = nextSeed++;
-        fresh.push_back(Block(seed, 100 + seed % 100));
-      }
+      std::vector<CacheRecordRef> fresh = FreshBatch();
       if (tables->InsertSignature(fresh.data(), kBatch) != 0) {
         ++failedBatches;
         continue;
@@ -109,12 +150,15 @@
   tables->GetStats(s);
   EXPECT_EQ(static_cast<uint32_t>(queryBatches * kBatch), s.crcNotFound);
 
-  // Everything the job stored survives a clean close.
+  // The job's batches may have stopped any pass so far; these run undisturbed.
+  ExpectPassesPruneOldFiles(inserted.size());
+
+  // Everything the job stored, and nothing else, survives a clean close. The
+  // reopened CLDB serves a new job, which needs its list before it may hit.
   CloseInstance();
   OpenInstance();
-  const long long count = tables->RecordCount();
-  EXPECT_GE(count, static_cast<long long>(inserted.size()));
-  EXPECT_LE(count, static_cast<long long>(inserted.size() + kOldFiles * kBlocksPerOldFile));
+  LoadValidList();
+  EXPECT_EQ(static_cast<long long>(inserted.size()), tables->RecordCount());
   for (size_t i = 0; i < inserted.size(); i += 97) EXPECT_TRUE(Found(inserted[i]));
 }
 
